The resource file tests clean up after themselves only when they run to their last line. A case that stops at a failed assertion, or on an exception, can leave the resource library loaded and the fatal-error state set. It can even leave a message box handler that writes into a destroyed local. One real failure can then upset later tests and hide its own cause. Each case should start and finish in a clean state however it ends. The check that an empty start-up string is refused should also run when the check before it fails. Existing test names and checks stay.

The tests in this suite work on process-wide state: the loaded resource library, the message box answer provider and the error flags. Today that state is put back by plain statements at the end of a body. `HoldsEveryIdTheCodeUses`, `TeamsRenamedInBattleTakeCrewNames` and `TheGenericCaptionIsTheGamesName` each finish with `UnloadResourceLibrary()`, and `AnEmptyTextIsAStringNotFound` has a small run of cleanup calls halfway through. None of that happens when the body is left before it gets there.

A body can be left early in two ways. A failed `ASSERT_` macro returns from the test function at once. An exception does the same, and here exceptions are an expected form of failure, because the test hook for process exit throws `ProcessExitRequest`, and `GetStringRef` treats an unknown id as fatal.

The worst case is in `AnEmptyTextIsAStringNotFound`. It installs a provider whose lambda captures the local vector `boxes` by reference, then calls `GetStringRef(30100)`, then runs `ASSERT_FALSE(boxes.empty())`. If that assertion fails, the function returns before `SetMessageBoxAnswerProvider({})`. The provider stays installed with a reference to a vector that no longer exists, and the next box that any test raises pushes a string into it. That is undefined behaviour, and it would show up far from the failure that caused it.

Take that as the first example. Suppose a regression makes `GetStringRef(30100)` exit with a failure code but show no box. `EndsProgramWithFailure` gives true, `boxes` holds 0 entries, and the assertion fails. Under the present lines the dangling provider and the library with strings 30025, 30026, 30027 and 30101 both survive the test, and the second half, which loads a file where 30027 is empty, never runs. With the new lines the same assertion fails, but the teardown then removes the provider, clears the flags and unloads the library, and the start-up check still runs as a case of its own.

The second example is a built file without string 28759. `LoadResourceFile` can still succeed, since the ids needed at start-up are 30025, 30026 and 30027. The loop in `TeamsRenamedInBattleTakeCrewNames` then calls `GetStringRef(28759)`, which raises the fatal error and, with the throwing hook in place, throws out of the body. Today `UnloadResourceLibrary()` after the loop is skipped and the fatal-error flag probably stays set. A later fatal error would then do nothing, because `FatalError` returns quietly while one is already in progress. With the new lines the exception still fails this case, and the next one starts with the flag cleared.

The cause is the same everywhere: the cleanup belongs to the normal path of each body instead of to the test's lifetime. googletest already has a place for it. `TearDown` runs after the body whether the body finished, returned from a failed assertion or threw an exception that the framework caught. So I put the cleanup into a fixture, with one static function, `ResetProgramState`, that removes the provider, resets the error state and unloads the library.

I call the same function from `SetUp`. Teardown alone protects the tests that follow, but these cases may also share a process with tests from other files, and I cannot assume those always tidy up. Starting from a known state matters most for `AFileNestedTooDeepIsRefusedNamingIt`, which ends by expecting `IsResourceLibraryLoaded()` to be false. That expectation is about the refused load, so a library left over from elsewhere should have no chance to influence it.

The alternative that the code itself suggests is to turn each `ASSERT_` into an `EXPECT_` so that the last lines are always reached. That does not work. `boxes.front()` on an empty vector is undefined, so the assertion before it is needed, and reading strings after a failed load only produces fatal errors on top of the real message. It also does nothing about exceptions. A small guard object declared in each body would work, but every new case would have to remember it, whereas the fixture applies by construction.

The fixture is named `ResourceFile`, the name the suite already has, so the full name of each existing test stays as it is and any filter that uses one keeps working. googletest does not allow `TEST` and `TEST_F` in one suite, so each case here has to move to `TEST_F`, including `RefusesFormatsThatDoNotFitTheirCallers`, where the header line is the only thing that changes. For the same reason I still have to check that no other test file in the same binary declares a plain `TEST` in a suite called `ResourceFile`.

The collected texts move into the fixture as `boxes_`, filled by a provider that `CollectBoxes` installs. The order of destruction is what makes this right. Locals of the body are gone by the time `TearDown` runs, but members of the fixture are still alive, so the provider never refers to a dead vector, not even between the return and the teardown. It still answers `kIdOk` to every box, as the present lambda does.

Three cases load the file the build makes with the same long expression, and each declares its own `error` for the message. Since I touch those lines anyway, the fixture gets `LoadBuiltFile()` and a member `error_`. Each case still asserts that the load succeeds and still streams the loader's message on failure. The cases that load a file from a temporary folder keep their explicit `LoadResourceFile(path, ...)` call, because there the path is part of what is tested: the nesting case compares the message with `path` followed by the text about 64 levels.

The start-up half of `AnEmptyTextIsAStringNotFound` becomes a separate case, `AnEmptyStartUpStringRefusesTheFile`. It loads the same JSON, expects the load to be refused and expects the same message. It has nothing to do with message boxes, and today it needs three cleanup calls in the middle of the body just to get back to a neutral state. As its own case it gets that state from `SetUp`, and a failure in the other check can no longer prevent it from running.

Resetting twice around each case should be harmless. Clearing the provider with an empty function is the documented way to remove it, and `ResetErrorStateForTests` only clears two flags. Unloading when nothing is loaded probably does nothing. I would confirm that by running a single case on its own, where `SetUp` meets a process that has never loaded a library.

As for what the tests pin down, no expectation is dropped or weakened: the crew names, the caption "Varnok Drummoor", the text "String ref 30100 not found." and both refusal messages are compared as before. I do not add a case that fails on purpose to prove the cleanup, since it would need the framework's own failure-testing support for very little gain. To check by hand, I can break one expectation temporarily, for example the `ASSERT_FALSE` on the collected boxes, and see that only that case fails while the rest of the suite still passes.

@@ -41,18 +41,47 @@
     }
     return ids;
 }
+
+// Each case starts and ends with no library loaded, no answer provider and the
+// error flags cleared, also when a failed ASSERT_ or an exception leaves it early.
+class ResourceFile : public ::testing::Test {
+protected:
+    void SetUp() override { ResetProgramState(); }
+    void TearDown() override { ResetProgramState(); }
+
+    // Loads the resource file the build makes; on failure error_ says why.
+    bool LoadBuiltFile() {
+        return LoadResourceFile(std::string(VARNOK_GAME_DIR) + "/" + kResourceFileName, &error_);
+    }
+
+    // Answers each message box with OK and keeps its text in boxes_.
+    void CollectBoxes() {
+        SetMessageBoxAnswerProvider([this](const MessageBoxRequest& r) {
+            boxes_.push_back(r.text);
+            return kIdOk;
+        });
+    }
+
+    std::string error_;
+    std::vector<std::string> boxes_;
+
+private:
+    static void ResetProgramState() {
+        SetMessageBoxAnswerProvider({});
+        ResetErrorStateForTests();
+        UnloadResourceLibrary();
+    }
+};
 }  // namespace
 
-TEST(ResourceFile, HoldsEveryIdTheCodeUses) {
-    std::string error;
-    ASSERT_TRUE(LoadResourceFile(std::string(VARNOK_GAME_DIR) + "/" + kResourceFileName, &error)) << error;
+TEST_F(ResourceFile, HoldsEveryIdTheCodeUses) {
+    ASSERT_TRUE(LoadBuiltFile()) << error_;
     std::set<int> used = IdsUsedBySources();
     for (const auto& [id, sig] : RegisteredFormatSignatures()) used.insert(id);
     for (int id : used) EXPECT_TRUE(HasStringRef(id)) << "string " << id << " is used by the code but missing";
-    UnloadResourceLibrary();
 }
 
-TEST(ResourceFile, RefusesFormatsThatDoNotFitTheirCallers) {
+TEST_F(ResourceFile, RefusesFormatsThatDoNotFitTheirCallers) {
     fs::path dir = fs::temp_directory_path() / ("varnok-res-test-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     auto write = [&](const char* body) {
@@ -73,43 +102,37 @@
 }
 
 // A text of no characters is a string the table does not hold.
-TEST(ResourceFile, AnEmptyTextIsAStringNotFound) {
+TEST_F(ResourceFile, AnEmptyTextIsAStringNotFound) {
     ScopedTempDir dir;
     const std::string path = dir / "r.json";
     WriteTextFile(path, R"({"strings":{"30025":"a","30026":"b","30027":"c","30100":"","30101":"x"}})");
-    std::string error;
-    ASSERT_TRUE(LoadResourceFile(path, &error)) << error;
+    ASSERT_TRUE(LoadResourceFile(path, &error_)) << error_;
     EXPECT_TRUE(HasStringRef(30101));
     EXPECT_FALSE(HasStringRef(30100));
-    std::vector<std::string> boxes;
-    ResetErrorStateForTests();
-    SetMessageBoxAnswerProvider([&](const MessageBoxRequest& r) {
-        boxes.push_back(r.text);
-        return kIdOk;
-    });
+    CollectBoxes();
     EXPECT_TRUE(EndsProgramWithFailure([] { GetStringRef(30100); }));
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.front(), "String ref 30100 not found.");
-    SetMessageBoxAnswerProvider({});
-    ResetErrorStateForTests();
-    UnloadResourceLibrary();
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_EQ(boxes_.front(), "String ref 30100 not found.");
+}
 
-    // An empty start-up string is a missing one: the file is refused.
+// An empty start-up string is a missing one: the file is refused.
+TEST_F(ResourceFile, AnEmptyStartUpStringRefusesTheFile) {
+    ScopedTempDir dir;
+    const std::string path = dir / "r.json";
     WriteTextFile(path, R"({"strings":{"30025":"a","30026":"b","30027":""}})");
-    EXPECT_FALSE(LoadResourceFile(path, &error));
-    EXPECT_EQ(error, "String Error \nPlease reinstall.");
+    EXPECT_FALSE(LoadResourceFile(path, &error_));
+    EXPECT_EQ(error_, "String Error \nPlease reinstall.");
 }
 
 // A file nested deeper than the reader goes is refused with the file named,
 // as any other damaged resource file, rather than ending the program.
-TEST(ResourceFile, AFileNestedTooDeepIsRefusedNamingIt) {
+TEST_F(ResourceFile, AFileNestedTooDeepIsRefusedNamingIt) {
     ScopedTempDir dir;
     const std::string path = dir / "QVResourceDLL.json";
     WriteTextFile(path, R"({"strings":{"30025":"a","30026":"b","30027":"c"},"clut":{"1000":)" + std::string(3000, '[') +
                             std::string(3000, ']') + "}}");
-    std::string error;
-    EXPECT_FALSE(LoadResourceFile(path, &error));
-    EXPECT_EQ(error, path + ": nested deeper than 64 levels");
+    EXPECT_FALSE(LoadResourceFile(path, &error_));
+    EXPECT_EQ(error_, path + ": nested deeper than 64 levels");
     EXPECT_FALSE(IsResourceLibraryLoaded());
 }
 
@@ -117,23 +140,19 @@
 // bails out of its vehicle: crew names, none of them the "Unknown" of a
 // cleared team record (the roster tidy-up finds them by id and gives the
 // team its type's name back).
-TEST(ResourceFile, TeamsRenamedInBattleTakeCrewNames) {
-    std::string error;
-    ASSERT_TRUE(LoadResourceFile(std::string(VARNOK_GAME_DIR) + "/" + kResourceFileName, &error)) << error;
+TEST_F(ResourceFile, TeamsRenamedInBattleTakeCrewNames) {
+    ASSERT_TRUE(LoadBuiltFile()) << error_;
     const struct {
         int id;
         const char* name;
     } names[] = {{28759, "Gunless Crew"}, {28760, "Reformed Team"}, {28805, "Bailed-Out Crew"}};
     for (const auto& n : names) EXPECT_STREQ(GetStringRef(n.id), n.name) << n.id;
-    UnloadResourceLibrary();
 }
 
 // The caption of the warnings and of the plain Yes/No questions (the quit
 // question, deleting a file, the strategic map's questions, the font
 // warning): the game's name, so that no question carries another's title.
-TEST(ResourceFile, TheGenericCaptionIsTheGamesName) {
-    std::string error;
-    ASSERT_TRUE(LoadResourceFile(std::string(VARNOK_GAME_DIR) + "/" + kResourceFileName, &error)) << error;
+TEST_F(ResourceFile, TheGenericCaptionIsTheGamesName) {
+    ASSERT_TRUE(LoadBuiltFile()) << error_;
     EXPECT_STREQ(GetStringRef(30014), "Varnok Drummoor");
-    UnloadResourceLibrary();
 }
